The link start tests begin operations only with the read and write commands. The engine can also start a bare identification, which asks whether the right radio is on the line, and nothing here checks how that start behaves. Please cover it:

- It is refused with the port message on a closed port.
- It is refused while a read runs.
- It begins with the same steps as the other starts and blocks a read while it runs.
- A read can be chained after it succeeds, but nothing can be chained after it times out.

The engine itself should stay as it is.

The engine has three public ways to begin an operation that is not chained to another: `startRead`, `startWrite` and `startIdentify`. The closed-port case calls only the first two, and the second-command case sets a write against a running read. If the identification took its own path and skipped the port check or the commands check, these cases would still pass. That is the gap I want to close, because an identification uses the same serial line and the same timers as the other two.

The engine's interface describes the identification as the handshake and the radio's answer, closed by the end byte, ending with success or by timeout. It also says a chained operation may follow one that ended with success or refusal. So the identification should obey the same start rules, and a successful one should be a valid first step of a sequence. I infer that all three starts share one internal routine, since the private `start` takes an operation code, but the tests should pin the behaviour rather than rely on that.

For the closed port I extend the existing case instead of writing a parallel one. It already compares the complete list of messages and the complete log, so a third start fits naturally. With `portOpen` set to false, the read and write starts give two `PortNotOpen` messages and a log of two "message" entries. With the identification added, both lists must hold three entries. The checks that follow, on the enabled commands and the empty `sent` list, then cover the third start too. The comment that speaks of two messages has to change with them.

The refusal case gets the same treatment. A read is running, so `startIdentify` must return false just as `startWrite` does. The existing checks on the state then become stricter at no cost: `OperationCode` must still be 'R' and `sent` must still hold one frame after two refused starts. An identification that slipped through would probably change the code to 'I' and send a second handshake, and either would fail the test.

The successful start deserves its own case, because it needs a fresh rig and its own operation code. I compare the whole log with "commands disabled", "prepare", "send 4A562D50524F47" and "status text", since the order matters: the commands must be disabled before anything goes out. Both timers must run, the stage must be `Handshake` and the code must be 'I'. The case then tries a read, which must return false and leave `sent` at one frame. This checks the refusal from the other side, with the identification as the running operation.

Chaining needs a success and a failure, so I use two rigs in one case. On the first, `chainRead` is refused while the identification still runs. After `runToEnd` the only outcome must be `Success`, and the radio's `readRequests` must be empty, because an identification should read no block. Then `chainRead` must succeed, with "JV-PROG" as the last frame sent, 'R' as the operation code, and the commands still disabled because the sequence has not given them back.

A second rig is simpler than reusing the first for the timeout. `runToEnd` stops letting Timer1 tick once any outcome is recorded, so on a rig that already holds a success it would only deliver waiting bytes and never reach the timeout. With `silent` set on a fresh rig, the handshake gets no answer and the helper ticks until the outcome is `Failed`. I do not fix a tick count here, because this case is about what may follow a failure, not how long the wait lasts. Both `chainRead` and `chainWrite` must then return false.

I leave out what an identification reports about another model or a garbled answer, since that concerns how it ends rather than how it starts. I also do not assert the radio's count of ended operations, because that depends on how the simulated radio treats the end byte at that moment, which would still have to be checked. No helper or header has to change, as the rig and the fake effects already record everything these checks read.

@@ -16,12 +16,14 @@
 {
     LinkRig rig;
     rig.effects.portOpen = false;
-    // With the port closed, neither start sends anything or starts Timer1, and each start shows
-    // its own message, so two messages appear.
+    // With the port closed, no start sends anything or starts Timer1, and each start shows its
+    // own message, so three messages appear.
     EXPECT_FALSE(rig.engine.startRead());
     EXPECT_FALSE(rig.engine.startWrite());
-    EXPECT_EQ(rig.effects.messages, QList<LinkText>({LinkText::PortNotOpen, LinkText::PortNotOpen}));
-    EXPECT_EQ(rig.effects.log, QStringList({"message", "message"}));
+    EXPECT_FALSE(rig.engine.startIdentify());
+    EXPECT_EQ(rig.effects.messages,
+              QList<LinkText>({LinkText::PortNotOpen, LinkText::PortNotOpen, LinkText::PortNotOpen}));
+    EXPECT_EQ(rig.effects.log, QStringList({"message", "message", "message"}));
     EXPECT_TRUE(rig.effects.commandsEnabled);
     EXPECT_TRUE(rig.effects.sent.isEmpty());
     EXPECT_FALSE(rig.effects.timer1);
@@ -51,7 +53,8 @@
 {
     LinkRig rig;
     ASSERT_TRUE(rig.engine.startRead());
-    // The refused write sends nothing, so sent still holds only the read's handshake frame.
+    // The refused starts send nothing, so sent still holds only the read's handshake frame.
+    EXPECT_FALSE(rig.engine.startIdentify());
     EXPECT_FALSE(rig.engine.startWrite());
     EXPECT_EQ(rig.engine.state().OperationCode, 'R');
     EXPECT_EQ(rig.effects.sent.size(), 1);
@@ -77,6 +80,21 @@
     EXPECT_TRUE(rig.engine.state().RxHex.isEmpty());
 }
 
+TEST(LinkStart, shouldStartAnIdentificationWithTheSameSteps)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.engine.startIdentify());
+    EXPECT_EQ(rig.effects.log,
+              QStringList({"commands disabled", "prepare", "send 4A562D50524F47", "status text"}));
+    EXPECT_TRUE(rig.effects.timer1);
+    EXPECT_TRUE(rig.effects.timer2);
+    EXPECT_EQ(rig.engine.state().OperationCode, 'I');
+    EXPECT_EQ(rig.engine.stage(), LinkStage::Handshake);
+    // A running identification keeps the line to itself, as a running read does.
+    EXPECT_FALSE(rig.engine.startRead());
+    EXPECT_EQ(rig.effects.sent.size(), 1);
+}
+
 TEST(LinkStart, shouldOnlyCollectBytesBeforeTheFirstOperation)
 {
     LinkRig rig;
@@ -85,6 +103,28 @@
     EXPECT_EQ(rig.engine.state().RxHex, "06564D323830000000");
     EXPECT_TRUE(rig.effects.sent.isEmpty());
     EXPECT_EQ(rig.engine.stage(), LinkStage::Idle);
+}
+
+TEST(LinkStart, shouldChainFromAnIdentificationOnlyAfterItsSuccess)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.engine.startIdentify());
+    EXPECT_FALSE(rig.engine.chainRead());
+    rig.runToEnd();
+    ASSERT_EQ(rig.effects.outcomes, QList<LinkOutcome>({LinkOutcome::Success}));
+    EXPECT_TRUE(rig.radio.readRequests.isEmpty());
+    ASSERT_TRUE(rig.engine.chainRead());
+    EXPECT_EQ(rig.effects.sent.last(), "JV-PROG");
+    EXPECT_EQ(rig.engine.state().OperationCode, 'R');
+    EXPECT_FALSE(rig.effects.commandsEnabled);
+    // A fresh rig, because runToEnd lets Timer1 tick only until the first outcome.
+    LinkRig silentRig;
+    silentRig.radio.silent = true;
+    ASSERT_TRUE(silentRig.engine.startIdentify());
+    silentRig.runToEnd();
+    ASSERT_EQ(silentRig.effects.outcomes, QList<LinkOutcome>({LinkOutcome::Failed}));
+    EXPECT_FALSE(silentRig.engine.chainRead());
+    EXPECT_FALSE(silentRig.engine.chainWrite());
 }
 
 TEST(LinkStart, shouldChainOnlyFromAnOperationThatEndedWithSuccessOrRefusal)
